The workbook is laid out for the screen only. On paper, the header row is on the first page alone, pages of "Tabell" further right do not say which test a row belongs to, and one test's trays in "Backar" run on into the next test's. Both sheets should print usably on A4: header row and first column on every page, gridlines, and a footer with file, sheet and page number. "Tabell" should be landscape with the VKs per width starting a new page. In "Backar" each test should start a new page, as far as Excel's limit of 1023 manual breaks allows. Cell contents and column widths stay as they are.

`Close` is where each sheet gets its layout today, and everything it does there is for the screen. `worksheet_freeze_panes(sheet.sheet, 1, 0)` keeps the header row in view while scrolling, and `worksheet_set_column` sets the widths. Frozen panes have no effect on printing. `AddSheet` asks the library for a worksheet and records it in `sheets_`, without any page setup. A printed workbook therefore gets the spreadsheet's defaults: portrait, no titles, no footer, no gridlines.

"Tabell" suffers most, because it is far wider than any page. `FirstWidthColumn` is 25, so the summary alone takes 25 columns before the VKs per width begin. `Write` puts the test's name in the first column only. On every page to the right of the first, a row is just a line of figures, and the reader has to lay sheets of paper side by side to find out whose figures they are.

"Backar" has the opposite shape, with four columns and one row per tray. Take three tests of 26 trays. With `row` starting at 1, their zero-based rows are 1 to 26, 27 to 52 and 53 to 78. An A4 page probably holds around fifty rows at the default height, so under the present code the second test is split near its end wherever the page happens to fill. The pages after the first have no header either.

The settings that do not depend on the data belong in `AddSheet`, so a worksheet cannot be added without them. I put them in a private `SetUpPage`, which sets A4, repeats row 0 and column 0, turns on the gridlines and sets the footer. The library calls that return an `lxw_error` go through `Note`, like the cell writes do. A failure there then surfaces as the first error from `Close`, and no workbook is saved with half its setup.

The two sheets differ in which way they outgrow a page, so `AddSheet` takes a `PrintShape`, either `Wide` or `Long`. A wide sheet is landscape, and its pages are numbered to the right before they go down. The pages for one group of tests then come out of the printer together. A long sheet keeps portrait and the default order. I prefer an enum to a bare bool because `AddSheet("Tabell", true)` would say nothing at the call.

Scaling to one page wide is the obvious alternative, since the library offers it. It does not suit "Tabell": 25 summary columns plus a column for every width would shrink to illegible print. It does not help "Backar" either, because its four columns should already fit across a portrait page: the first is at most `WidestColumn`, 50 characters, and the others are short. Excel also ignores manual page breaks once fit-to-page is on, so the two approaches cannot be combined.

For "Tabell" I set one column break, at `FirstWidthColumn`. It separates the summary from the per-width values, which is the split a reader most likely wants. That constant is documented as the first column of the VKs per width, and I take it to be zero-based, like the column numbers given to `Write`. This still has to be checked against the headers. I set no further break where the test record begins, because no constant names that column, and searching for its heading would tie this code to the wording of a header.

For "Backar" I set a row break before each test's first tray. The library expects the zero-based index of the row that opens the new page, which is exactly what `row` holds when a test's loop begins. In the example of three tests, the requested rows are 1, 27 and 53. The breaks at 27 and 53 are kept, so each test gets its own page with the header on top. A kit of 100 trays still runs over several pages, and there the repeated header does the work.

The request at row 1 must not become a break. It would leave the header row alone on the first page, with the first test starting on the second. `BreakBeforeRow` therefore ignores rows up to 1, and the loop in `SaveXlsxTable` can ask for every test without a special case for the first one. `BreakBeforeColumn` ignores column 0 for a similar reason: that column already opens a page, and a 0 would also end the list early.

That matters because the library takes the breaks as an array terminated by 0. I collect them in vectors on `Sheet`, append the 0 in `Close`, and pass `data()`. The loop over `sheets_` can then no longer be const. When a sheet has no breaks I skip the call altogether, so that the library never has to handle an empty list.

Excel allows at most 1023 manual breaks in a sheet. I enforce that limit while collecting and do not rely on the library to truncate a longer list. With 1025 tests there would be 1024 breaks, counting from the second test. The last one kept is the one before test 1024, and test 1025 follows directly after its trays. That is a mild loss in a very large printout, and refusing to write the table over it would be worse.

The footer uses Excel's own codes: `&F` for the file, `&A` for the sheet, and `&P` and `&N` for the page numbers. The spreadsheet fills them in when it prints. This is important for the file name, because the library writes to a temporary `tabell.xlsx` and the bytes only then go to the user's path. A name written as literal text would have to be carried in separately, and it would be wrong as soon as the file was renamed. "Sida 2 av 5" is in Swedish, like the sheet names.

Nothing changes for the code that calls `SaveXlsxTable`: the batch run and the report command pass the same arguments and receive the same kind of outcome. The cells, formats and widths are written by the same calls as before, and the header row stays frozen. I choose `LXW_SHOW_ALL_GRIDLINES` and not the print-only option because it states both halves, so the on-screen grid stays visible. The added XML contains no cell elements, so it should not disturb the later pass that rewrites the numbers' text.

A test should save three tests of 26 trays and read the worksheet XML back. "Tabell" should have landscape A4 and a single column break at 25, and "Backar" should have A4 and row breaks at 27 and 53, with none at 1. The workbook's print titles should name column A and row 1 for both sheets. Saving a single test should give "Backar" no row breaks at all, which pins down the first-row rule. A check that the header over column 25 is the first VK per width would settle my assumption about the constant.

@@ -33,6 +33,17 @@
 // Number formats by decimals shown; the decimal point in a format code is
 // the reader's own separator.
 constexpr std::array<const char*, 3> NumberFormats{"0", "0.0", "0.00"};
+// On paper: A4, by Excel's number for it, and under every page the
+// workbook's file and sheet to the left and "Sida 2 av 5" to the right. The
+// spreadsheet fills these in when it prints, so a renamed file prints its new name.
+constexpr uint8_t PaperA4 = 9;
+constexpr const char* PageFooter = "&L&F, &A&RSida &P av &N";
+// Excel keeps at most this many manual page breaks of a kind in a sheet.
+constexpr std::size_t MostPageBreaks = 1023;
+
+// Which way a sheet outgrows a page. Wide: printed in landscape, the pages
+// to the right before those further down. Long: printed in portrait, downwards.
+enum class PrintShape { Wide, Long };
 
 // A number as the program shows it, 8.7 and not the 8.699999999999999 that
 // libxlsxwriter prints with its 16 digits: up to 15 significant digits,
@@ -126,11 +137,13 @@
 
     bool Opened() const { return book_ != nullptr; }
 
-    // A further worksheet, which the writes after it go to; false when the library failed.
-    bool AddSheet(const char* name) {
+    // A further worksheet, set up for printing in its shape, which the writes
+    // and page breaks after it go to; false when the library failed.
+    bool AddSheet(const char* name, PrintShape shape) {
         lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
         if (sheet == nullptr) return false;
-        sheets_.push_back({sheet, {}, {}});
+        SetUpPage(sheet, shape);
+        sheets_.push_back({sheet, {}, {}, {}, {}});
         return true;
     }
 
@@ -153,14 +166,37 @@
         }
     }
 
-    // Freezes the header rows, sets the widths, and writes the file: the
-    // library's first error, or none.
+    // Lets the row begin a new printed page. The first row under the header
+    // never does: the header would be left on a page of its own. Breaks past
+    // the most that Excel keeps are left out, and those rows run on.
+    void BreakBeforeRow(lxw_row_t row) {
+        std::vector<lxw_row_t>& breaks = sheets_.back().rowBreaks;
+        if (row > 1 && breaks.size() < MostPageBreaks) breaks.push_back(row);
+    }
+
+    // Lets the column begin a new printed page; the first one does so anyhow.
+    void BreakBeforeColumn(lxw_col_t column) {
+        std::vector<lxw_col_t>& breaks = sheets_.back().columnBreaks;
+        if (column > 0 && breaks.size() < MostPageBreaks) breaks.push_back(column);
+    }
+
+    // Freezes the header rows, sets the widths and the page breaks, and
+    // writes the file: the library's first error, or none.
     lxw_error Close() {
-        for (const Sheet& sheet : sheets_) {
+        for (Sheet& sheet : sheets_) {
             worksheet_freeze_panes(sheet.sheet, 1, 0);
             for (std::size_t c = 0; c < sheet.widths.size(); ++c)
                 Note(worksheet_set_column(sheet.sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                           std::clamp(sheet.widths[c] + 2, NarrowestColumn, WidestColumn), nullptr));
+            // The library reads a list of breaks up to its first 0.
+            if (!sheet.rowBreaks.empty()) {
+                sheet.rowBreaks.push_back(0);
+                Note(worksheet_set_h_pagebreaks(sheet.sheet, sheet.rowBreaks.data()));
+            }
+            if (!sheet.columnBreaks.empty()) {
+                sheet.columnBreaks.push_back(0);
+                Note(worksheet_set_v_pagebreaks(sheet.sheet, sheet.columnBreaks.data()));
+            }
         }
         const lxw_error closed = workbook_close(book_);
         book_ = nullptr;
@@ -184,10 +220,26 @@
         lxw_worksheet* sheet;
         std::vector<double> widths;
         QHash<QByteArray, QByteArray> numbers;  // cell reference ("J2") -> shown number
+        // The rows and columns, counted from 0, that begin a new printed page.
+        std::vector<lxw_row_t> rowBreaks;
+        std::vector<lxw_col_t> columnBreaks;
     };
 
     void Note(lxw_error error) {
         if (first_ == LXW_NO_ERROR) first_ = error;
+    }
+    // A4 with gridlines and the footer, the header row and the first column
+    // (the test's name) repeated on every page.
+    void SetUpPage(lxw_worksheet* sheet, PrintShape shape) {
+        worksheet_set_paper(sheet, PaperA4);
+        if (shape == PrintShape::Wide) {
+            worksheet_set_landscape(sheet);
+            worksheet_print_across(sheet);
+        }
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        Note(worksheet_repeat_rows(sheet, 0, 0));
+        Note(worksheet_repeat_columns(sheet, 0, 0));
+        Note(worksheet_set_footer(sheet, PageFooter));
     }
     static void Fit(Sheet& sheet, lxw_col_t column, const QString& text) {
         if (sheet.widths.size() <= column) sheet.widths.resize(column + 1, 0.0);
@@ -221,7 +273,9 @@
     if (!folder.isValid()) return NotMade(folder.errorString());
     const QString made = folder.filePath(QStringLiteral("tabell.xlsx"));
     XlsxWriter writer(made, folder.path());
-    if (!writer.Opened() || !writer.AddSheet("Tabell")) return NotMade(QStringLiteral("libxlsxwriter"));
+    if (!writer.Opened() || !writer.AddSheet("Tabell", PrintShape::Wide)) return NotMade(QStringLiteral("libxlsxwriter"));
+    // On paper the summary and the VKs per width never share a page.
+    writer.BreakBeforeColumn(static_cast<lxw_col_t>(FirstWidthColumn));
     WriteHeaders(writer, TableHeaders(locale));
     lxw_row_t row = 1;
     for (const ReportTest& test : tests) {
@@ -229,11 +283,13 @@
         for (std::size_t c = 0; c < cells.size(); ++c) writer.Write(row, static_cast<lxw_col_t>(c), cells[c], false);
         ++row;
     }
-    // Every tray of every test on a row of its own, for sums and charts of the catch.
-    if (!writer.AddSheet("Backar")) return NotMade(QStringLiteral("libxlsxwriter"));
+    // Every tray of every test on a row of its own, for sums and charts of
+    // the catch; on paper each test begins a new page.
+    if (!writer.AddSheet("Backar", PrintShape::Long)) return NotMade(QStringLiteral("libxlsxwriter"));
     WriteHeaders(writer, {QStringLiteral("Fil"), QStringLiteral("Back"), QStringLiteral("Läge m"), QStringLiteral("Mängd")});
     row = 1;
     for (const ReportTest& test : tests) {
+        writer.BreakBeforeRow(row);
         for (int tray = 1; tray <= test.sheet.GetTrayCount(); ++tray, ++row) {
             writer.Write(row, 0, TableCell::Of(test.name), false);
             writer.Write(row, 1, TableCell::Of(tray, 0), false);
